Rolling back an installation fails on a program that is already running. Windows does not delete a running program, so the new file keeps its name. The earlier version cannot be put back under that name, and a folder made for the program stays behind.

Windows does let a running program be renamed. Rollback should use that to put the earlier file back at once, and leave the new file, and folders that hold nothing else, for deletion at the next restart. If Windows refuses to schedule the file, report the name it now has. Read-only files stay where they are and are reported as today.

RollBack walks records_ from the newest to the oldest and calls the matching Undo for each record. For a FilePlaced record whose placed flag is set, Undo calls TakeAway on the target and reports "Cannot remove" when that fails. It then tries to rename the backup onto the target. The second step depends on the first, because platform::RenameFile only moves a file to a name that is not taken. One file that cannot be deleted therefore costs the user the earlier version as well.

The usual reason for such a failure is a program that was started before the installation was abandoned. platform::RemoveFile fails on files that are open, and Windows treats a running program's file that way. The platform layer states that RenameFile does work on running programs on Windows, and it also offers RemoveAtRestart. Rollback has what it needs to free the name, but the present lines stop after the first refusal.

Take C:\Demo\app.exe, copied over an earlier version that now waits as C:\Demo\~tv2.exe, and suppose the new program is running. Today rollback returns two lines: "Cannot remove C:\Demo\app.exe" and "Cannot put back C:\Demo\app.exe from C:\Demo\~tv2.exe". The user is left with the version that was meant to be undone. With the new behaviour the running file becomes, say, C:\Demo\~tv3.exe and is scheduled for deletion, ~tv2.exe becomes app.exe again, and the returned list is empty.

I put this into a helper, FreeName, that takes plain strings and answers one question: is the target's name free now? It tries TakeAway first, so a file that can be removed today is still removed in the same way. Only after that fails does it use MakeBeside to rename the file to a fresh name in the same folder. RollBack stores the negated answer in the record's placed flag. If the flag is still set when Undo runs, the file has kept its name, so Undo only has to report it and does not need to try the removal a second time.

The obvious alternative is to call RemoveAtRestart on the target where it stands, or to schedule the backup over it with ReplaceAtRestart. Both would leave the wrong version under the target's name until the restart, and the user may well start the program before then. Renaming puts the earlier file back immediately, and only a leftover waits. For a file that can be neither deleted nor renamed, I keep today's report, because the file really is still there.

Clearing the flag has a side effect on Undo. With placed false, Undo looks at record.temp and tries to take that file away if it exists. Once a file has been placed, its temporary name no longer belongs to the journal, since the rename has used it up. I therefore clear temp in Placed, so that the second branch of Undo can never touch a file somebody else has created under that name.

Folders need attention too. If C:\Demo\ was made by this installation and there was no earlier app.exe, today's result is "Cannot remove C:\Demo\app.exe" followed by "Cannot remove folder C:\Demo\". Setting the file aside would cure only the first line, because the folder would still hold ~tv3.exe. RollBack therefore keeps a list called waiting with the paths Windows has agreed to delete. When everything in a made folder is on that list, the folder is scheduled as well and joins the list, so its parent can follow. Records are undone newest first, so a file is scheduled before its folder, and the folder should be empty when its turn comes.

I compare against that list and do not simply schedule any folder that cannot be removed. A folder holding a document the user saved there would not be deleted at the restart, and hiding that would be wrong. Such a folder still goes to Undo and is reported. An empty folder never counts as waiting either, so Undo removes it right away as it does now.

Two refusals remain. A read-only file was probably protected on purpose, so FreeName leaves it alone and the message stays "Cannot remove" with the target's name. If the rename succeeds but RemoveAtRestart is refused, the earlier file still comes back, and the report names the set-aside file because that is what the user has to delete. Its folder is then not considered waiting and is reported too. Callers log the returned lines as failures, so deletions that have been scheduled add no line.

Tests should pin down the restored earlier content, the empty result and the scheduled paths in order, with the file before its folder. They should also cover a made folder that holds a foreign file, and a read-only target that stays and is reported. The central case needs a file that can be renamed but not deleted. The emulated backend probably has no such state, since it refuses to rename files opened through File, so that case likely belongs in a Windows test with a started program. On either backend, a target held open through File should still give both of today's messages.

@@ -91,6 +91,37 @@
 // folder's rules, which would keep other users from the installed program.
 // A volume without access rules has none to set, which is no failure.
 void TakeRulesOfFolder(const std::string& movedFile) { platform::InheritAccessRules(movedFile); }
+
+// Frees the name target of the file placed there. A file in use, such as a
+// running program, can be renamed but not deleted: it moves to a fresh name
+// beside target, which Windows deletes at the next restart. That name goes to
+// waiting, or is reported in left when Windows refuses. False when the file
+// keeps the name target.
+bool FreeName(const std::string& target, const std::string& movedFrom, std::vector<std::string>& waiting,
+              std::vector<std::string>& left) {
+  if (TakeAway(target, movedFrom)) return true;
+  const uint32_t attributes = platform::ReadAttributes(target);
+  if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory)) return false;
+  if (attributes & platform::kAttrReadOnly) return false;  // someone protected this file; it stays
+  const std::string aside =
+      MakeBeside(target, [&](const std::string& name) { return platform::RenameFile(target, name); });
+  if (aside.empty()) return false;
+  if (platform::RemoveAtRestart(aside))
+    waiting.push_back(aside);
+  else
+    left.push_back("Cannot remove " + aside);
+  return true;
+}
+
+// True when folder (ending in "\") holds something, and all of it is in waiting.
+bool HoldsOnlyWaiting(const std::string& folder, const std::vector<std::string>& waiting) {
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder + "*");
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& path) {
+      return platform::SameTextAscii(path, folder + entry.name);
+    });
+  });
+}
 
 // A name beside target that nothing uses yet.
 std::string FreshNameBeside(const std::string& target) {
@@ -243,6 +274,7 @@
 
 Placement InstallJournal::Placed(FilePlaced& record) {
   record.placed = true;
+  record.temp.clear();  // the rename used this name up
   return Placement::Placed;
 }
 
@@ -327,8 +359,20 @@
 
 std::vector<std::string> InstallJournal::RollBack() {
   std::vector<std::string> left;
-  for (auto record = records_.rbegin(); record != records_.rend(); ++record)
+  std::vector<std::string> waiting;  // files and folders that Windows deletes at the next restart
+  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+    if (auto* file = std::get_if<FilePlaced>(&*record); file && file->placed)
+      file->placed = !FreeName(file->target, file->movedFrom, waiting, left);
+    if (const auto* made = std::get_if<FolderMade>(&*record); made && HoldsOnlyWaiting(made->folder, waiting)) {
+      // Its files were asked for first, so the folder is empty by its turn.
+      const std::string folder = made->folder.substr(0, made->folder.size() - 1);
+      if (platform::RemoveAtRestart(folder)) {
+        waiting.push_back(folder);
+        continue;
+      }
+    }
     std::visit([&](const auto& undo) { Undo(undo, left); }, *record);
+  }
   records_.clear();
   keysMade_.clear();
   return left;
@@ -341,7 +385,8 @@
 
 void InstallJournal::Undo(const FilePlaced& record, std::vector<std::string>& left) {
   if (record.placed) {
-    if (!TakeAway(record.target, record.movedFrom)) left.push_back("Cannot remove " + record.target);
+    // RollBack could not free the name, so the file is still there.
+    left.push_back("Cannot remove " + record.target);
   } else if (!record.temp.empty() && PathExists(record.temp) && !TakeAway(record.temp, record.movedFrom)) {
     left.push_back("Cannot remove " + record.temp);
   }
